A save file that ends before its zoom view count or sound channel count is complete, or among its sound records, is refused with a misleading reason, such as a wrong channel count or an unterminated sound name. The reason should say that the file ends there, so truncation is not mistaken for damaged fields.

ByteReader hands out zeros once a read runs past the end, and only Ok tells such a zero from a stored one. The code around the zoom views and the sounds does not ask. If the image records use up the file, m becomes 0, which passes the count test because Remaining is then 0 as well. No zoom views are read, s.soundCount also comes back as 0, and Read reports "sound channel count is not 10 (0)". The file holds no such count, so the message points at a field that was never stored.

The sound loop has a similar fault. ReadText answers false both for a name without a terminator and for a read that ran out, and the caller turns both into "sound file name not terminated". Take a file with a sound count of 10 and 124 bytes after it. The first record fits, the second has its 32-byte name but lacks its last word, and the third name cannot be read. Today that gives the unterminated name message, although both stored names may be sound. With the new checks it gives "file ends inside the sound channels".

I test Ok directly after each of the two counts, before its value is judged, so a missing count is never compared with anything. For the records I compare Remaining with the size of all ten, 640 bytes, before the loop starts. Testing Ok inside the loop would also work for the names, but a file that ends in the number fields of the last record would slip through to a later check. The comparison up front covers every cut within the records in one place, and afterwards a ReadText failure there can only mean a missing terminator.

Files that Read accepts are unaffected, because they hold both counts and all ten records. The order matters for a wrong count: a stored 9 must still give the channel count message, even if the records are short too. A test should cut a valid file right after the image records, right after the zoom views and in the middle of the sounds, and check the three reasons. It should also keep one complete file with a stored count of 9. Any code that compares the old texts for truncated files would notice the difference, which still has to be checked.

@@ -370,6 +370,10 @@
         seen[static_cast<std::size_t>(o.drawPosition)] = 1;
     }
     const std::int32_t m = r.I32();
+    // The image records may have used up the file. The count is then a zero that was never stored,
+    // and it would pass the test below as a valid empty list.
+    if (!r.Ok())
+        return Fail(why, "file ends before the zoom view count");
     if (m < 0 || static_cast<std::uint64_t>(m) * save_layout::kZoomRecordSize > r.Remaining())
         return Fail(why, "zoom view count out of range", m);
     s.zooms.assign(static_cast<std::size_t>(m), SavedZoomView{});
@@ -386,10 +390,17 @@
     }
 
     s.soundCount = r.I32();
+    // Tested before the value is judged, so that a missing count is not reported as a wrong one.
+    if (!r.Ok())
+        return Fail(why, "file ends before the sound channel count");
     // The loop below reads as many records as s.sounds has, whatever the count says, so a file
     // with another count would have its later fields read from the wrong places.
     if (s.soundCount != SaveSnapshot::kSoundChannels)
         return Fail(why, "sound channel count is not 10", s.soundCount);
+    // ReadText answers false for a short read as well as for a name without its NUL. With room for
+    // all the records made sure of here, a failure in the loop can only mean the second.
+    if (r.Remaining() < s.sounds.size() * save_layout::kSoundRecordSize)
+        return Fail(why, "file ends inside the sound channels");
     for (SoundRecord& sr : s.sounds) {
         if (!ReadText(r, sr.fileName, sizeof sr.fileName))
             return Fail(why, "sound file name not terminated");
